When a document example fails, the test's message leaves too much to work out by hand. For an example with expected output, it prints both texts in full but not where they first disagree, nor how the command ended, so an early non-zero exit looks like a wording change. For an example that only has to succeed, or for a help request, a bare status such as 139 or -1 needs decoding. Failure messages should say how the command ended, naming the signal where there is one, and point to the first output line that disagrees. Which examples pass must not change.

The failure messages here have two gaps. The transcript check never mentions how the command ended, and it never says which line failed. The other two checks, on ran.status and help.status, do give a number, because EXPECT_EQ and ASSERT_EQ print the values they compare, but that number has to be interpreted by whoever reads the log.

The first gap starts in RunInShell. It takes the wait status from pclose and stores only WEXITSTATUS, or -1 when WIFEXITED is false. So a shell ended by a signal gets the same -1 that Ran has by default, and the signal number is lost. When the shell survives but its command is killed, the status is 128 plus the signal number. That value is kept, but 139 only helps a reader who remembers that 139 - 128 is 11, the segmentation fault.

The second gap is in the comparison. The loop computes a single bool, same, and stops as soon as it turns false, so the index where the texts part is known for a moment and then thrown away. If the line counts differ, the loop does not run at all. The message then prints both texts in full, and the reader has to compare them. That comparison can mislead, because a document line "glyphreel 1.2.3" is accepted when the build prints its own version. The two listings can therefore differ visibly on a line that is not the cause.

I want the wait status turned into words once, in the place that has it. A small function, HowItEnded, takes the raw value from pclose, and RunInShell stores its answer in a new member, Ran::ended, next to status. The alternative is to build the text from ran.status at each check, but by then -1 has already replaced the signal. Changing what status holds would also work, but the checks compare it with 0 and its present meaning suits them, so I leave it as it is.

The default of ended is "could not be started". A Ran that keeps its defaults is probably one whose popen call failed, since any other run reaches pclose and gets its text from HowItEnded. That covers the case without another branch. If pclose itself fails and returns -1, that value is neither a normal exit nor a signal on Linux, and the text is "ended in an unknown way", which is as much as can be claimed.

The signal reading of a status above 128 needs a limit. A program may exit with 255 on its own, and calling that signal 127 would send the reader the wrong way. I therefore name a signal only for 129 to 159, which covers the standard signals 1 to 31. A program could still choose 139 itself, so the text keeps the number first and says that the shell gives it for that signal. strsignal supplies the name; it comes with the string header that the file already includes, and it is as much a POSIX call as pclose is.

For the comparison, I count matching lines from the top rather than carrying a bool. The loop runs while both sides have a line and the pair passes the same two tests as today: LinesMatch, or the version rule. The result is then same when the count equals both sizes. This gives the same verdict as before: equal sizes with every pair matching is true, and anything else is false. The count is also the index of the first disagreement, even when one text is merely shorter.

Take a document that shows the two lines "a" and "b", and a command that prints "a" and exits with status 3. Today the sizes 2 and 1 differ, so the check fails and prints the two listings with no word about the 3. With the count, matched is 1, and the message opens with "the command exited with status 3; output line 2 differs:", followed by "b" as the shown line and "no more lines" as the printed one. The full listings still follow, because the surrounding lines often explain the cause. Quotes around each line make a stray trailing space visible.

For an example that only has to succeed, suppose the command dies of signal 11. Today the log holds the number 139 and whatever was printed. Afterwards it also says "exited with status 139, which the shell gives for signal 11 (Segmentation fault)". The help check gets the same wording, with the text of asked in front, because that loop runs several requests and the assertion does not currently say which one failed.

No check becomes stricter or looser. In particular, I do not make a transcript fail for a non-zero status, since a document may well show a command that reports an error, and its printed lines are what that check holds. If the helpers ever get tests of their own, the cases worth pinning are wait statuses for exits 0, 139 and 255, a true signal, and outputs that differ in the middle, end early or run on too long.

@@ -184,8 +184,36 @@
   return lines;
 }
 
+// Where a command's output leaves what the document shows: the first `matched` lines agree.
+std::string DifferenceAt(size_t matched, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  const auto line = [matched](const std::vector<std::string>& lines) {
+    return matched < lines.size() ? "\"" + lines[matched] + "\"" : std::string("no more lines");
+  };
+  return "output line " + std::to_string(matched + 1) + " differs:\n  shown:   " + line(expected) +
+         "\n  printed: " + line(actual) + "\n";
+}
+
+// How a command ended, in words for a failure's message, from what pclose() returns.
+std::string HowItEnded(int wait_status) {
+  const auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(wait_status)) return "was ended by " + named(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "ended in an unknown way";
+  const int status = WEXITSTATUS(wait_status);
+  std::string ended = "exited with status " + std::to_string(status);
+  // A shell whose command a signal ended exits with 128 plus the signal's number. Only the
+  // standard signals, 1 to 31: a status like 255 is a program's own.
+  if (status > 128 && status < 128 + 32) {
+    ended += ", which the shell gives for " + named(status - 128);
+  }
+  return ended;
+}
+
 struct Ran {
   int status = -1;
+  std::string ended = "could not be started";  // `status` in words, with any signal's name
   std::string output;  // standard output, then standard error
 };
 
@@ -208,6 +236,7 @@
   }
   const int status = pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.ended = HowItEnded(status);
   ran.output += ReadFile(errors.string());
   fs::remove(script);
   fs::remove(errors);
@@ -284,23 +313,28 @@
       const Ran ran = RunInShell(folder, example.command);
       if (!example.transcript) {
         held = held && ran.status == 0;
-        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(ran.status, 0) << "the command " << ran.ended << "; it printed:\n"
+                                 << ran.output;
         continue;
       }
       const std::vector<std::string> actual = SplitLines(ran.output);
       std::vector<std::string> expected;
       for (const std::string& line : example.output) expected.push_back(Replaced(line, paths));
-      bool same = actual.size() == expected.size();
-      for (size_t i = 0; same && i < actual.size(); ++i) {
-        same = LinesMatch(expected[i], actual[i]) ||
-               // The version is the build's; the document shows an example of one.
-               (IsVersionLine(expected[i]) &&
-                actual[i] == std::string("glyphreel ") + GLYPHREEL_VERSION);
-      }
+      // How many lines, from the first, are as the document shows them.
+      size_t matched = 0;
+      while (matched < expected.size() && matched < actual.size() &&
+             (LinesMatch(expected[matched], actual[matched]) ||
+              // The version is the build's; the document shows an example of one.
+              (IsVersionLine(expected[matched]) &&
+               actual[matched] == std::string("glyphreel ") + GLYPHREEL_VERSION))) {
+        ++matched;
+      }
+      const bool same = matched == expected.size() && matched == actual.size();
       std::string shown;
       for (const std::string& line : expected) shown += line + "\n";
       held = held && same;
-      EXPECT_TRUE(same) << "the document shows:\n"
+      EXPECT_TRUE(same) << "the command " << ran.ended << "; "
+                        << DifferenceAt(matched, expected, actual) << "the document shows:\n"
                         << shown << "the command printed:\n"
                         << ran.output;
     }
@@ -332,7 +366,7 @@
   for (const char* command : {"", "info ", "render ", "repair ", "unwrap "}) {
     const std::string asked = std::string("glyphreel ") + command + "--help";
     const Ran help = RunInShell(folder, asked);
-    ASSERT_EQ(help.status, 0) << help.output;
+    ASSERT_EQ(help.status, 0) << asked << " " << help.ended << "; it printed:\n" << help.output;
     const std::vector<ExampleBlock> blocks = HelpExamples(help.output);
     if (!blocks.empty() || std::string(command) == "render ") RunBlocks(asked, blocks);
   }
